The tests for Shift do not pin down what it does beyond the last index. The opening comment says that it may stop one past that index, and both checks of a shift beyond the end land exactly there. A Shift that simply stopped one past the end would pass them, although the intended rule is that it takes the overshoot. Please make the tests tell these two rules apart, show where Shift differs from Drag at the upper end, and correct the misleading comments. Hosts depend on this behaviour, so an accidental change to it must fail a test.

The tests describe Shift in two ways that do not agree. The test name AShiftBeyondTheEndTakesTheOvershootByDesign says that a shift beyond the end takes the overshoot. The opening comment says instead that Shift may stop one past the last index, and the comment inside that test also says that the shift stops at 10, one past the last index 9. These are different rules, and a maintainer who reads only the comments learns the wrong one.

The declaration of Shift settles which rule is meant. It says that beyond last the move takes the overshoot instead of the room that is left, that this is deliberate, and that hosts count on it. The overshoot is index + steps - last, and the new index is the old one plus that number. Ending at last + 1 is therefore a result of particular inputs and not a limit.

The two present checks happen to be inputs for which both rules give the same answer. Shift(7, 5, 9) has the target 12, which overshoots 9 by 3, so the overshoot rule gives 3 steps and index 10. A rule that stops at last + 1 also gives 3 steps and index 10. Shift(9, 1, 9) has the target 10, and both rules give 1 step and index 10. Someone could replace the overshoot with a plain limit of last + 1, and this test would still pass.

An input that separates the rules is one step more from the same index. Shift(7, 6, 9) has the target 13 and an overshoot of 4, so it has to return 4 steps and index 11. A limit of last + 1 would return 3 steps and index 10. I put this check next to the existing pair, and I reword the comment there so that it explains the 3 steps as the distance from 9 to 12.

The rule also has a less obvious side, which is that a target slightly beyond the end can leave the index well short of it. Shift(4, 6, 9) has the target 10, so the overshoot is 1 and the result is index 5, although 5 steps of room are left. The present comments would lead a reader to expect index 10 here. This is the result that somebody is most likely to mistake for a bug and "repair", so it deserves a test of its own whose name says that stopping short is expected.

Drag is the natural contrast, because for the same request it takes the room that is left. I want both results checked from the same index, steps and last, so a small helper beside ExpectMove is worthwhile. It takes the expected room and the expected overshoot, checks that Drag ends on last, and checks that Shift ends at index + overshoot. Both expected counts are literals in each call. If the helper computed the overshoot itself, the test would repeat the formula that it is meant to check.

A helper that is called several times makes a failure harder to locate, because the reported line lies inside the helper. I therefore add a SCOPED_TRACE with the index, the steps and the last index. GoogleTest is already included, so this needs no new dependency. A parameterized test would also work, but it is heavier than these few calls need, and it would not match the short named tests around it.

Two more situations follow from comparing room and overshoot. Where they are equal, Drag and Shift agree: from 4, ten steps have the target 14, which is 5 beyond 9, and 5 steps of room are left, so both end on 9. Where the index already is the last one, there is no room and the overshoot is the whole request, so four steps from 9 leave Drag at 9 and take Shift to 13. The same holds with a last index of 0, where three steps take Shift from 0 to 3.

The border of the rule also needs care. A target equal to last is not beyond it, and the present check Shift(4, 5, 9) already expects the full 5 steps there. I add the same border from other starting points: nine steps from 0, one step from 8, and no step from 9. They ensure that the overshoot rule starts only after the last index, and that a request for no steps at the end leaves the index at 9.

The lower end is not symmetric, and a reader who has just learnt the overshoot rule could easily assume that it is. Shift(4, -40, 9) already goes to 0, but a target just below 0 is the clearer counterpart of the case that stops short. From 5, six steps back have the target -1. A mirrored rule would take a single step to 4, whereas the expected move is -5 steps to index 0. For Drag I add the request from 7 by 5, which takes the 2 steps of room, so that its test holds the direct counterpart of the documented Shift example.

I leave the existing checks as they are and keep the new numbers small. A forward shift by INT_MAX would raise a separate question, namely whether the resulting index still fits an int, and the stated rule gives no answer to that. It does not belong in tests about which number of steps is chosen. Only test code and its comments are affected, so Shift, Drag and the hosts that call them behave as before.

@@ -3,9 +3,10 @@
  * position to another into whole steps of a spacing, truncated toward zero. A zero or NaN input
  * gives 0, and huge or infinite input saturates at the int limits. Drag and Shift apply a number
  * of steps to an index, where the last argument is the last index, and return a Move holding the
- * steps taken and the new index. Drag clamps to 0..last, while Shift clamps only at 0 and may stop
- * one past the last index. FootParameter gives where a point projects onto an axis, as a fraction
- * of that axis.
+ * steps taken and the new index. Drag clamps to 0..last. Shift clamps only at 0: where its target
+ * lies beyond the last index, it takes as many steps as the target overshoots that index, so it may
+ * stop before, on or beyond it. FootParameter gives where a point projects onto an axis, as a
+ * fraction of that axis.
  */
 #include "zvSliceCross.h"
 
@@ -21,6 +22,15 @@
 {
   EXPECT_EQ(move.Steps, steps);
   EXPECT_EQ(move.Index, index);
+}
+
+// Checks one request beyond the last index: Drag takes the room that is left, Shift the overshoot.
+void ExpectRoomAndOvershoot(int index, int steps, int last, int room, int overshoot)
+{
+  SCOPED_TRACE(testing::Message()
+    << "index " << index << ", steps " << steps << ", last " << last);
+  ExpectMove(zvSliceCross::Drag(index, steps, last), room, last);
+  ExpectMove(zvSliceCross::Shift(index, steps, last), overshoot, index + overshoot);
 }
 }
 
@@ -54,6 +64,8 @@
   ExpectMove(zvSliceCross::Drag(4, 3, 9), 3, 7);
   // From 4, thirty steps stop at 9 after 5 steps.
   ExpectMove(zvSliceCross::Drag(4, 30, 9), 5, 9);
+  // From 7, two steps of room are left. A drag by five takes those two, not the overshoot of three.
+  ExpectMove(zvSliceCross::Drag(7, 5, 9), 2, 9);
   ExpectMove(zvSliceCross::Drag(4, -30, 9), -4, 0);
   ExpectMove(zvSliceCross::Drag(0, 0, 9), 0, 0);
   // INT_MAX steps from 5 must stop at 9 without overflowing.
@@ -65,21 +77,54 @@
 {
   ExpectMove(zvSliceCross::Shift(4, 3, 9), 3, 7);
   ExpectMove(zvSliceCross::Shift(4, 5, 9), 5, 9);
+  // A target on the last index itself is not beyond it, so all the steps are taken.
+  ExpectMove(zvSliceCross::Shift(0, 9, 9), 9, 9);
+  ExpectMove(zvSliceCross::Shift(8, 1, 9), 1, 9);
+  ExpectMove(zvSliceCross::Shift(9, 0, 9), 0, 9);
   ExpectMove(zvSliceCross::Shift(4, -3, 9), -3, 1);
 }
 
 TEST(SliceCross, AShiftBeyondTheEndTakesTheOvershootByDesign)
 {
-  // From 7, five steps would reach 12. The shift stops at 10, one past the last index 9, after 3
-  // steps.
+  // From 7, five steps would reach 12, which is 3 beyond the last index 9. The shift takes these 3
+  // steps and ends at 10.
   ExpectMove(zvSliceCross::Shift(7, 5, 9), 3, 10);
   ExpectMove(zvSliceCross::Shift(9, 1, 9), 1, 10);
+  // One past the last index is no limit: 7 + 6 = 13 is 4 beyond 9, so the shift ends at 11.
+  ExpectMove(zvSliceCross::Shift(7, 6, 9), 4, 11);
+}
+
+TEST(SliceCross, AShiftJustBeyondTheEndStopsShortOfIt)
+{
+  // 4 + 6 = 10 is 1 beyond 9. The shift takes 1 step to 5, though 5 steps of room are left.
+  ExpectRoomAndOvershoot(4, 6, 9, 5, 1);
+  // 4 + 8 = 12 is 3 beyond 9, so the shift ends at 7.
+  ExpectRoomAndOvershoot(4, 8, 9, 5, 3);
+}
+
+TEST(SliceCross, AShiftAndADragAgreeWhereTheOvershootEqualsTheRoom)
+{
+  // 4 + 10 = 14 is 5 beyond 9, and 5 steps of room are left.
+  ExpectRoomAndOvershoot(4, 10, 9, 5, 5);
+  ExpectRoomAndOvershoot(8, 2, 9, 1, 1);
+}
+
+TEST(SliceCross, AShiftForwardFromTheLastIndexTakesAllItsSteps)
+{
+  // No room is left, so the overshoot is the whole request.
+  ExpectRoomAndOvershoot(9, 4, 9, 0, 4);
+  // The same holds where there is a single slice.
+  ExpectRoomAndOvershoot(0, 3, 0, 0, 3);
 }
 
 TEST(SliceCross, AShiftBelowOneGoesToZero)
 {
   ExpectMove(zvSliceCross::Shift(4, -4, 9), -4, 0);
   ExpectMove(zvSliceCross::Shift(4, -40, 9), -4, 0);
+  // The overshoot does not count at this end: 5 - 6 = -1 is 1 below 0, but the shift takes the 5
+  // steps of room that are left.
+  ExpectMove(zvSliceCross::Shift(5, -6, 9), -5, 0);
+  ExpectMove(zvSliceCross::Shift(9, -10, 9), -9, 0);
   ExpectMove(zvSliceCross::Shift(0, 0, 9), 0, 0);
   ExpectMove(zvSliceCross::Shift(5, INT_MIN, 9), -5, 0);
 }
